The XML walker matches elements and attributes by local name alone, so a caller can't tell a Word text element from the text element of a formula or a drawing, or `r:id` from a plain `id` on the same element. Let callers pass a prefixed name such as `w:t`, `a:t`, `m:t`, `x:c` or `r:id`, which matches only in that namespace. It should work in transitional and strict documents, whatever prefix the document declares. A leading colon, as in `:id`, should mean an unqualified name. Names without a colon must behave as they do today.

`isStart()`, `isEnd()` and `attribute()` all decide on the local name alone. The first two compare `m_xml.name()` with the argument after testing the token type, and `attribute()` compares `attribute.name()` with it and returns the first hit. The namespace, which the stream reader has already resolved for elements and attributes alike, is never consulted.

That is convenient as long as local names are unique, but in Office markup they are not. WordprocessingML, DrawingML and the formula markup each have an element called `t`, and the first two also share `p`. The Word reader asks for `isStart(u"p")` and `isStart(u"t")`, so at the level of the walker it has no means of saying which vocabulary it wants.

A small example is a paragraph with a `w:t` holding "Area" and a formula whose `m:t` holds "x". Today `isStart(u"t")` is true at both start elements, and `isStart(u"w:t")` is true at neither, because `name()` gives "t" without the prefix. With the new matching, `isStart(u"t")` is still true at both, `isStart(u"w:t")` is true only at the first, and `isStart(u"m:t")` only at the second.

Attributes have the same gap, with attribute order on top. For `<e r:id="rId2" id="7"/>`, where `r` is bound to the document relationships namespace, `attribute(u"id")` gives "rId2" because that attribute comes first. If the document writes them the other way round, it gives "7". A caller can't choose either one deliberately. With the new forms, `attribute(u"r:id")` gives "rId2" and `attribute(u":id")` gives "7" in both orders.

I put the option into the name argument because it needs no new signature, and the declarations in the header can stay as they are. It is also safe for existing callers. The reader processes namespaces, so a local name never contains a colon, and an argument with a colon can match nothing today. Giving such arguments a meaning therefore takes no result away from anyone.

The most obvious shortcut is to compare the argument with the reader's qualified name. I reject it because the prefix belongs to the document. Spreadsheet parts usually declare their main namespace as the default and write no prefix at all, so `x:c` would fail on ordinary files, and a producer is free to bind `w` to something else. The prefix in the argument should be a fixed shorthand for a namespace, independent of what the part declares.

So I need a table from shorthand to namespace. The header states that the same parts come in the transitional and the strict namespaces, which means each shorthand needs two entries. I store the end of each URI, for example `/wordprocessingml/2006/main` and `/wordprocessingml/main`, since that end is enough to identify the vocabulary. The header describes relationship types as being recognised by the end of their URI too, so the approach already fits this code.

The ends have to be long enough, though. A looser rule, such as "contains `/spreadsheetml/` and ends in `/main`", would also accept later extension namespaces that have a different year and version in the middle. Their elements can share local names with the main vocabulary, so accepting them would bring back the confusion I want to remove. By requiring the whole end, including the year in the transitional form, I keep them apart.

I limit the table to five entries: `w`, `x`, `a`, `m` and `r`. They cover the text, spreadsheet, drawing and formula vocabularies and the relationship attributes, which is where the clashes that matter to a Word or Excel reader lie. Another vocabulary can be added later as one more row.

An unqualified attribute needs its own spelling. In XML an attribute without a prefix belongs to no namespace, even when its element is in one, so `attribute(u"x:t")` doesn't match the plain `t` on a spreadsheet cell. That follows the XML rules, but it leaves no way to exclude prefixed attributes. The leading colon fills that hole: an empty prefix requires an empty namespace URI.

A prefix that isn't in the table matches nothing. Falling back to the local name would be worse, because a mistyped prefix would then silently widen the match to all vocabularies. An assertion is another possibility, but a plain non-match is what such an argument gives today, so I keep that and document it. An argument like `w:` leaves an empty local name and likewise matches no element or attribute.

`attribute()` may test several attributes against one name, so I take the argument apart once, in a small `AskedName` value, and let it answer for each local name and namespace pair. `isStart()` and `isEnd()` build the same value, but only after the token type test has passed, so tokens of other kinds cost no more than before. For a name without a colon, the extra work is a search through a very short string. Keeping one matching rule for all three functions also means that a start and its end can't be judged differently.

The comment in `attribute()` says that a prefix doesn't matter, which stops being true as a general statement, so it has to describe both forms. First match wins and a missing attribute still gives an empty view. The opening comment of the file should mention prefixed names as well, since that is where callers learn how to use the walker. The class comment in the header still holds for plain names, and it could mention the prefixed form when that header is next touched.

Tests should pin the example paragraph in its transitional and strict forms, at both start and end elements. They should also cover a part that declares the spreadsheet namespace as its default and is asked for `x:c`, and one that binds the Word namespace to an unusual prefix and is asked for `w:t`. For attributes, both orders of `r:id` and `id` are worth checking with all three spellings. An unknown prefix should give false from `isStart()` and an empty view from `attribute()`, and plain names should keep matching across namespaces.

@@ -4,12 +4,89 @@
  * Callers loop on next() and test isStart(), isEnd() or isText(). Once failed() is set, next()
  * stays false, so a loop ends and the caller checks failed() to tell a bad part from the part's
  * end.
+ *
+ * isStart(), isEnd() and attribute() take a local name ("t"), which matches in any namespace, or
+ * a name with a prefix where the namespace matters: "w:t" is the text of a Word run and never the
+ * "m:t" of a formula. The prefix is a shorthand from kNamespaces, whatever prefix the part itself
+ * declares. A leading colon (":id") asks for a name without a namespace.
  */
 #include "OfficeXml.h"
 
 #include "OfficeZip.h"
 
 namespace OfficeXml {
+
+namespace {
+
+// A namespace that callers can ask for by prefix. Only the end of the URI is compared, and all of
+// that end: extension namespaces differ from the main ones in the year and version before "/main".
+struct KnownNamespace
+{
+    QStringView prefix;
+    QStringView transitional;
+    QStringView strict;
+};
+
+constexpr KnownNamespace kNamespaces[] = {
+    { u"w", u"/wordprocessingml/2006/main", u"/wordprocessingml/main" },
+    { u"x", u"/spreadsheetml/2006/main", u"/spreadsheetml/main" },
+    { u"a", u"/drawingml/2006/main", u"/drawingml/main" },
+    { u"m", u"/officeDocument/2006/math", u"/officeDocument/math" },
+    { u"r", u"/officeDocument/2006/relationships", u"/officeDocument/relationships" },
+};
+
+// A name as the caller wrote it, taken apart once so that it can be tested against many.
+struct AskedName
+{
+    enum class Scope
+    {
+        Any, // "t": the namespace doesn't matter
+        Unqualified, // ":t": no namespace
+        Known, // "w:t": the namespace in `known`
+        Unknown, // a prefix that is not in kNamespaces: matches nothing
+    };
+
+    explicit AskedName(QStringView name)
+        : local(name)
+    {
+        const qsizetype colon = name.indexOf(u':');
+        if (colon < 0)
+            return;
+        local = name.mid(colon + 1);
+        const QStringView prefix = name.left(colon);
+        scope = prefix.isEmpty() ? Scope::Unqualified : Scope::Unknown;
+        for (const KnownNamespace &entry : kNamespaces) {
+            if (entry.prefix == prefix) {
+                scope = Scope::Known;
+                known = &entry;
+                return;
+            }
+        }
+    }
+
+    bool matches(QStringView localName, QStringView namespaceUri) const
+    {
+        if (localName != local)
+            return false;
+        switch (scope) {
+        case Scope::Any:
+            return true;
+        case Scope::Unqualified:
+            return namespaceUri.isEmpty();
+        case Scope::Known:
+            return namespaceUri.endsWith(known->transitional) || namespaceUri.endsWith(known->strict);
+        case Scope::Unknown:
+            break;
+        }
+        return false;
+    }
+
+    QStringView local;
+    Scope scope = Scope::Any;
+    const KnownNamespace *known = nullptr; // set for Scope::Known only
+};
+
+} // namespace
 
 Walker::Walker(const QByteArray &bytes)
     : m_xml(bytes)
@@ -53,23 +130,28 @@
     return false;
 }
 
-bool Walker::isStart(QStringView localName) const
-{
-    return m_xml.tokenType() == QXmlStreamReader::StartElement && m_xml.name() == localName;
-}
-
-bool Walker::isEnd(QStringView localName) const
-{
-    return m_xml.tokenType() == QXmlStreamReader::EndElement && m_xml.name() == localName;
-}
-
-QStringView Walker::attribute(QStringView localName) const
-{
+bool Walker::isStart(QStringView name) const
+{
+    return m_xml.tokenType() == QXmlStreamReader::StartElement
+        && AskedName(name).matches(m_xml.name(), m_xml.namespaceUri());
+}
+
+bool Walker::isEnd(QStringView name) const
+{
+    return m_xml.tokenType() == QXmlStreamReader::EndElement
+        && AskedName(name).matches(m_xml.name(), m_xml.namespaceUri());
+}
+
+QStringView Walker::attribute(QStringView name) const
+{
+    const AskedName asked(name);
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    // Attributes are matched by local name, so a prefix doesn't matter; the first match wins, and
-    // a missing attribute gives an empty view.
+    // A plain name matches whatever the attribute's namespace is; the first match wins, and a
+    // missing attribute gives an empty view. Example: in <e r:id="rId2" id="7"/>, "id" and "r:id"
+    // give "rId2" and ":id" gives "7". Attributes written without a prefix have no namespace, not
+    // even their element's, so "x:id" finds neither.
     for (const QXmlStreamAttribute &attribute : attributes) {
-        if (attribute.name() == localName)
+        if (asked.matches(attribute.name(), attribute.namespaceUri()))
             return attribute.value();
     }
     return {};
